The preview benchmark times a camera frame going through the frame model and the paint that follows as one number, so nobody can tell how much of it is painting. It also says nothing about how the chosen view affects that cost. Please have the benchmark time painting of an already loaded frame separately, for the whole picture, fit to width and real size, into the same 1920 x 1080 surface. Where OpenCV is available, add a comparable OpenCV figure for each of these cases. The existing measurements should keep their names and meaning.

The opening comment describes the frame-model measurement as one camera frame through SetImageData and one paint into a 1920 x 1080 surface. That is the right figure for the question of whether the preview keeps up with the camera, but it adds two costs that have different causes. The pixel work depends on the frame size and on the adjustments that are switched on. The paint depends on how much of the picture is visible and how far it is scaled.

The class offers the separation I need. CCameraDC has a public DoDraw(HDC dc), and its buffer keeps the processed picture between paints. SetImageData is documented as the whole pipeline followed by the paint. So I can load a frame once outside the timed loop and then call DoDraw repeatedly inside it, which leaves the pipeline out of the measurement.

One alternative is to time SetImageData with the model hidden and subtract that from the combined figure. I prefer to measure the paint directly. A difference of two measurements carries the noise of both, and it would rest on an assumption about what a hidden model skips. Widget code also calls for a repaint without a new frame, for instance when a window is uncovered, so the direct figure probably matches a real situation as well.

The view has to be a parameter, because it decides how many source pixels contribute to the surface. The class has SuitableSize, SuitableWidth and RealitySize for the three views a user would pick, and IMAGE_ZOOM already has the values ZOOM_SUITABLE, ZOOM_WIDTH and ZOOM_REALITY, which are 0, 1 and 2. I pass those values as the third benchmark argument, so the numbers in the output have a meaning that the preview header defines. Each view call gets 0 for notify, as there is no window to tell about the zoom.

The example of a 3264 x 2448 frame shows why three views are worth running. Fitting the whole picture gives a scale of 1080 / 2448, about 0.441, so all 3264 x 2448 source pixels shrink to 1440 x 1080. Fitting the width gives 1920 / 3264, about 0.588, which makes the picture 1440 rows high. Only 1080 of those rows fit, and they come from 1836 source rows. At real size a 1920 x 1080 part is shown unscaled. Under the present code the larger frame only has combined figures, one per setting, and none of them names a view.

For a 1920 x 1080 frame the same arithmetic gives a scale of 1 in all three cases, so the views would repeat one measurement. I therefore register that size once, with the whole-picture view, and the larger size three times. That makes four cases per benchmark. I have inferred this for the frame model from the frame and surface having equal sizes; if the model kept a margin in one view, the real work would differ slightly, but the case would still be a useful one.

The model setup is currently written out inside BM_SetImageDataAndPaint: set the target, show the model, give it the client rectangle and hand it the first frame. The paint measurement needs exactly the same steps in the same order. I move them into one helper, ShowFrame, and put the surface size into two constants, since the OpenCV side needs it too. The combined benchmark then makes the same calls with the same values as before, so its figures keep their meaning.

For the OpenCV counterpart, the closest single step is cv::resize from a 32-bit picture into a 32-bit surface. I convert the frame to four channels before the loop, because the model likewise paints from a buffer that is already 32-bit. I choose INTER_AREA, since the canvas header describes its HALFTONE stretch mode as averaging the source area under each target pixel. Whether the model uses that mode in every view still has to be checked, so the comment calls this the nearest step and does not claim equal pixels.

The OpenCV case must not do more or less work than the view calls for. I compute the scale from the view, limit the shown size to the surface, and divide the shown size by the scale to get the source part. For the larger frame this yields the parts worked out above: 3264 x 2448, 3264 x 1836 and 1920 x 1080. At real size the source and target sizes are equal, so the step comes down to a copy. The part starts at the corner and not at the centre, which changes the addresses but not the number of pixels. The background beside the picture is left out, and the comment says so.

Two details of the loop need care. DoDraw returns nothing, so ClobberMemory after each call keeps the compiler from treating the written pixels as unused, as the other loops of this kind do. The target of cv::resize is a named cv::Mat that refers to a region of the surface. Because its size and type already match the request, OpenCV writes into it and allocates nothing during the timing.

The opening comment warns that painting may hand work to Qt's worker threads, and that the CPU column of the frame model counts every thread. The new model benchmark must keep that true, so I register it with MeasureProcessCPUTime and UseRealTime, like the combined one. The OpenCV case sets one thread, so UseRealTime is enough there. Both report throughput over the whole surface, 1920 x 1080 pixels of 4 bytes or 8294400 bytes per paint, so their rates can be compared even when the picture does not fill the surface.

There are no assertions to write in a program like this. What I would check is that it builds with and without BREVIO_BENCH_OPENCV, that the paint benchmark lists four cases, and that the OpenCV one lists the same four when it is compiled in. The names and arguments of the existing benchmarks have to stay as they are, because somebody may filter on them. The opening comment also needs a sentence about the separate paint timing, so that a reader knows which figure answers which question.

@@ -1,6 +1,8 @@
 // One camera frame through the frame model (SetImageData) and one paint into
 // a 1920 x 1080 surface, against a plain memcpy of the frame and, for every
-// adjustment switched on, OpenCV's equivalents of the same steps.
+// adjustment switched on, OpenCV's equivalents of the same steps. The paint
+// is also timed alone, in three views, against OpenCV's scaling of an equally
+// large part of the picture.
 //   build/bench/bin/bench_preview --benchmark_min_time=0.5s
 // The CPU column of the frame model counts every thread of the process
 // (painting may hand work to Qt's worker threads).
@@ -20,6 +22,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,18 +34,26 @@
   return f;
 }
 
+// The surface every paint goes into.
+constexpr int kSurfaceWidth = 1920, kSurfaceHeight = 1080;
+
+// Gives `model` the whole surface to paint into and its first frame.
+void ShowFrame(CCameraDC& model, QImage& surface, const std::vector<BYTE>& frame, int w, int h) {
+  model.SetDC(&surface);
+  model.ShowCameraDC(1);
+  model.MoveWindow(CRect(0, 0, kSurfaceWidth, kSurfaceHeight), 0);
+  model.SetImageData(frame.data(), w, h, 24, nullptr);
+}
+
 // range(0), range(1): frame size; range(2): -1 defaults, 0 every adjustment,
 // 1..5 every adjustment and that display mode.
 void BM_SetImageDataAndPaint(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int setting = static_cast<int>(state.range(2));
   const auto frame = Frame(w, h);
-  QImage surface(1920, 1080, kCanvasFormat);
+  QImage surface(kSurfaceWidth, kSurfaceHeight, kCanvasFormat);
   CCameraDC model;
-  model.SetDC(&surface);
-  model.ShowCameraDC(1);
-  model.MoveWindow(CRect(0, 0, 1920, 1080), 0);
-  model.SetImageData(frame.data(), w, h, 24, nullptr);
+  ShowFrame(model, surface, frame, w, h);
   if (setting >= 0) {
     model.SetLuminosity(10);
     model.SetContrast(20);
@@ -54,6 +65,32 @@
     benchmark::DoNotOptimize(model.SetImageData(frame.data(), w, h, 24, nullptr));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+}
+
+// The paint alone, of a frame the model already holds. range(0), range(1):
+// frame size; range(2): the view, ZOOM_SUITABLE, ZOOM_WIDTH or ZOOM_REALITY.
+void BM_Paint(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto frame = Frame(w, h);
+  QImage surface(kSurfaceWidth, kSurfaceHeight, kCanvasFormat);
+  CCameraDC model;
+  ShowFrame(model, surface, frame, w, h);
+  switch (static_cast<IMAGE_ZOOM>(state.range(2))) {
+    case ZOOM_WIDTH: model.SuitableWidth(0); break;
+    case ZOOM_REALITY: model.RealitySize(0); break;
+    default: model.SuitableSize(0); break;
+  }
+  for (auto _ : state) {
+    model.DoDraw(&surface);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(surface.sizeInBytes()));
+}
+
+// The smaller frame has the surface's size, so its views would coincide.
+void Views(benchmark::internal::Benchmark* b) {
+  b->Args({1920, 1080, ZOOM_SUITABLE});
+  for (int view : {ZOOM_SUITABLE, ZOOM_WIDTH, ZOOM_REALITY}) b->Args({3264, 2448, view});
 }
 
 #ifdef BREVIO_BENCH_OPENCV
@@ -85,6 +122,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(BM_OpenCV_AdjustmentSteps)->Args({1920, 1080})->Args({3264, 2448})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The paint's nearest OpenCV step, single-threaded: as much of a 32-bit
+// picture as the view shows, scaled by area averaging into the surface. The
+// background beside the picture is left out. Arguments as for BM_Paint.
+void BM_OpenCV_Paint(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto frame = Frame(w, h);
+  cv::Mat picture, surface(kSurfaceHeight, kSurfaceWidth, CV_8UC4);
+  cv::cvtColor(cv::Mat(h, w, CV_8UC3, frame.data(), PictureStride(w, 24)), picture, cv::COLOR_BGR2BGRA);
+  const double fitWidth = static_cast<double>(kSurfaceWidth) / w;
+  const double fitHeight = static_cast<double>(kSurfaceHeight) / h;
+  const double scale = state.range(2) == ZOOM_REALITY ? 1.0
+                       : state.range(2) == ZOOM_WIDTH ? fitWidth
+                                                      : std::min(fitWidth, fitHeight);
+  const int shownWidth = std::min(kSurfaceWidth, static_cast<int>(std::lround(w * scale)));
+  const int shownHeight = std::min(kSurfaceHeight, static_cast<int>(std::lround(h * scale)));
+  const cv::Mat source = picture(cv::Rect(0, 0, std::min(w, static_cast<int>(std::lround(shownWidth / scale))),
+                                          std::min(h, static_cast<int>(std::lround(shownHeight / scale)))));
+  cv::Mat target = surface(cv::Rect(0, 0, shownWidth, shownHeight));
+  for (auto _ : state) {
+    cv::resize(source, target, target.size(), 0, 0, cv::INTER_AREA);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSurfaceWidth * kSurfaceHeight * 4);
+}
+BENCHMARK(BM_OpenCV_Paint)->Apply(Views)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 const int kBaselines = (bench::RegisterMemcpyBaselines(), 0);
@@ -95,6 +159,7 @@
 }
 
 BENCHMARK(BM_SetImageDataAndPaint)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Paint)->Apply(Views)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
